The tests for the effects strip leave gaps in fold coverage. The stored-state helper reads one section of one processor. The second-instance check stops at the reverb's starting width. The test for a press between sections compares only x positions. A section with the wrong width, or a fold state kept under the wrong section or instance, could slip through.

Please cover each of the five sections unfolding alone and folding back, a refolded section after the editor reopens, two instances side by side, a load that activates reverb, saturation and chorus, and a press beside an unfolded section.

The fold behaviour has three observable results: where each section sits and how wide it is, whether it has knobs, and what the processor keeps under that section's key. The helpers give me pieces of this. `sectionXs` returns x positions, and `storedState` returns one value for one section. A test that wants the whole picture has to assemble it by hand, and the easy outcome is that it checks one or two sections and trusts the rest.

The test for a press between sections shows the weakness well. It compares `sectionXs()` with 5, 40, 75, 110 and 145 and stops there. If the press changed a stored fold state without laying the strip out again, the positions would still match and the test would pass. The damage would appear only when the editor is next opened. An x list also says nothing about the width of the last section, because no section follows it.

The check of a second processor has a similar limit. It builds `fresh` on `other` and expects a reverb width of 30, which shows that the new instance starts folded. It does not show what happens when the user then unfolds something in that instance. `storedState` cannot help either, since it always reads from the fixture's `processor`.

I want one helper that takes the expected fold pattern and checks the full layout from it. It walks the sections in strip order, starting at x 5, and adds each width plus a gap of 5. The width is 30 for a folded section and 250, 300, 80, 120 or 260 for an unfolded reverb, echo, saturation, chorus or compressor. For each section it compares the complete bounds and checks that knobs exist exactly when the section is unfolded.

I keep those widths as literals in the test. Each `EffectFoldEntry` has an `unfoldedWidth`, and reading it would be shorter, but then the expectation would come from the value under test. A wrong width in the strip would change both sides and the check would still hold.

For knobs I only ask whether there are any. An exact count per section would be stricter, but I would have to confirm the saturation, chorus and compressor counts first, and this work is about folding. The presence of knobs is enough to tell an unfolded section from one that only has the right width.

As an example, take the chorus unfolded alone on a fresh strip. `sectionXs()` gives 5, 40, 75, 110 and 235, since 110 + 120 + 5 is 235. With the pattern that marks only the fourth section, the new helper expects the same positions and also requires the chorus to be 120 wide, the compressor to be 30 wide, and knobs in the chorus alone. A compressor that wrongly came out at 260 passes the first comparison and fails the second.

The stored states need the same treatment, so I add a helper that returns all five in strip order. Comparing the full list catches a click that writes to a neighbour's key. The value "absent" matters here. A section nobody has touched must stay "absent", which differs from the "0" that a section gets when it is unfolded and folded again. Clicking through the sections in turn, the expected list moves from five "absent" entries to five "0" entries, with a single "1" while a section is open.

For the second instance, `storedState` gets an overload that takes the processor to read from, and the existing form calls it with the fixture's own. After a click on the echo in `fresh`, the echo there should be 300 wide and `other` should hold "1". The first processor's echo must still be "absent", and the first strip must still show only reverb and compressor unfolded. This checks the separation in the direction that the starting width cannot.

Reopening deserves a case for a section that was unfolded and then folded again. Its stored value is "0", not a missing key, so a rebuilt strip that only asked whether the key exists would unfold it wrongly. I unfold echo and chorus, fold echo again and rebuild. The chorus should come back open and the echo closed, with the untouched keys still "absent". One more click on the chorus then shows that the rebuilt button toggles from the state it read.

For loading, the neighbouring test ends with the compressor stored as "1", and I want a load where reverb, saturation and chorus are active as well. I set the reverb mix, the saturation amount and the chorus mix to 0.3, the echo mix to 0 and the compressor ratio to 0.5. Echo is unfolded by hand first, so the load also has to override a user's choice. The positions should then be 5, 260, 295, 380 and 505, and the stored list "1", "0", "1", "1", "1". Reopening must show the same pattern, and a click on the chorus afterwards must still fold it.

I deliberately leave the compressor active in that load. Whether a ratio of 0 counts as inactive is probable, but it still has to be checked against the section's activity rule, and I would rather not assert it on a guess. The wait for the message loop stays at 3000 ms with a condition on the reverb width, because the group tick applies the new folds after the host thread has restored the state.

Every pattern I use fits within the strip's 910 pixels. The widest is the load case, where the compressor starts at 505 and ends at 765. This matters because the helper adds up each section's own width, and `EffectsGuiGroup` declares that it packs sections narrower when the row would run past its end. Staying well inside the width keeps these checks about folding, and the helper's comment should state that limit.

The press test keeps its position check and gains two things. After the press at x 900, all five stored states must still be "absent". Then the echo is unfolded, so it ends at 340 and the saturation starts at 345, and a press at x 342 falls in the gap between them. The layout must remain as it was and the echo must still be stored as "1". The comment at the top of the file should mention the wider coverage, and the existing expectations stay in place.

@@ -4,6 +4,8 @@
  * then reads the section positions, the knobs and the fold states the processor keeps. Fold states
  * live in processor.foldStates: they outlast a rebuilt strip but not a new processor, they stay
  * out of the saved state, and a loaded state refolds each section by its effect's activity.
+ * Every section is also unfolded alone, with the bounds, the knobs and the stored states of all
+ * five checked after each click.
  * Further tests cover knob status messages, reuse of the saturation type choice, and the
  * compressor's bars on the shared repaint timer.
  */
@@ -47,6 +49,26 @@
         return xs;
     }
 
+    // Checks the bounds of all five sections and whether they have knobs, for a fold pattern in
+    // strip order (true = unfolded). Only for rows that fit into the strip's 910 pixels.
+    void expectUnfolded (const std::vector<bool>& unfolded) const
+    {
+        // Written out here, so that a wrong width in the strip cannot change the expectation.
+        static constexpr int unfoldedWidths[] = { 250, 300, 80, 120, 260 };
+        ASSERT_EQ (unfolded.size(), (size_t) 5);
+        ASSERT_EQ (effects->foldEntries.size(), unfolded.size());
+        int x = 5;
+        for (size_t i = 0; i < unfolded.size(); ++i)
+        {
+            auto& section = *effects->foldEntries[i].section;
+            SCOPED_TRACE (section.title);
+            const int width = unfolded[i] ? unfoldedWidths[i] : 30;
+            EXPECT_EQ (section.getBounds(), juce::Rectangle<int> (x, 5, width, 60));
+            EXPECT_EQ (knobCount (section) > 0, unfolded[i]);
+            x += width + 5;
+        }
+    }
+
     // A press and a release at (3, 3) inside the fold button toggle the section, called directly
     // and without a message loop.
     void clickFold (EffectSection& section)
@@ -56,10 +78,21 @@
         button.mouseUp (mouseEvent (button, { 3.0f, 3.0f }));
     }
 
-    juce::String storedState (const EffectSection& section)
+    static juce::String storedState (MorvelAudioProcessor& instance, const EffectSection& section)
     {
         // "absent" tells a key that was never stored apart from a stored "0".
-        return processor.foldStates.getValue (EffectsGuiGroup::foldStateKey (section), "absent");
+        return instance.foldStates.getValue (EffectsGuiGroup::foldStateKey (section), "absent");
+    }
+
+    juce::String storedState (const EffectSection& section) { return storedState (processor, section); }
+
+    // The stored states of all five sections in strip order.
+    std::vector<juce::String> storedStates()
+    {
+        std::vector<juce::String> states;
+        for (const auto& entry : effects->foldEntries)
+            states.push_back (storedState (*entry.section));
+        return states;
     }
 
     static int knobCount (EffectSection& section)
@@ -167,6 +200,30 @@
     EXPECT_EQ (effects->compressorSection.getRight(), 1035); // cut off by the strip, not reflowed
 }
 
+TEST_F (EffectsPanel, EachSectionUnfoldsAloneAndFoldsBack)
+{
+    std::vector<juce::String> stored (5, "absent");
+    EXPECT_EQ (storedStates(), stored);
+    for (size_t i = 0; i < effects->foldEntries.size(); ++i)
+    {
+        auto& section = *effects->foldEntries[i].section;
+        SCOPED_TRACE (section.title);
+        std::vector<bool> unfolded (5, false);
+        unfolded[i] = true;
+
+        clickFold (section);
+        stored[i] = "1";
+        expectUnfolded (unfolded);
+        EXPECT_EQ (storedStates(), stored);
+
+        // Folded again it keeps "0", while the sections not clicked yet stay absent.
+        clickFold (section);
+        stored[i] = "0";
+        expectUnfolded (std::vector<bool> (5, false));
+        EXPECT_EQ (storedStates(), stored);
+    }
+}
+
 TEST_F (EffectsPanel, FoldStatesOutliveTheEditorButNotTheInstanceAndStayOutOfTheState)
 {
     const auto before = stateOf (processor);
@@ -192,6 +249,30 @@
     fresh.setBounds (0, 0, 910, 70);
     fresh.setVisible (true);
     EXPECT_EQ (fresh.reverbSection.getWidth(), 30);
+
+    // A click in the second instance is kept there and leaves the first one as it was.
+    clickFold (fresh.echoSection);
+    EXPECT_EQ (fresh.echoSection.getWidth(), 300);
+    EXPECT_EQ (storedState (other, fresh.echoSection), "1");
+    EXPECT_EQ (storedState (effects->echoSection), "absent");
+    expectUnfolded ({ true, false, false, false, true });
+}
+
+TEST_F (EffectsPanel, ASectionFoldedAgainComesBackFoldedInAReopenedEditor)
+{
+    clickFold (effects->echoSection);
+    clickFold (effects->chorusSection);
+    clickFold (effects->echoSection);
+    effects.reset();
+    open();
+    // Echo has a stored "0", which must not be taken for unfolded just because the key exists.
+    expectUnfolded ({ false, false, false, true, false });
+    EXPECT_EQ (storedStates(), (std::vector<juce::String> { "absent", "0", "absent", "1", "absent" }));
+
+    // The rebuilt button toggles from the state it read.
+    clickFold (effects->chorusSection);
+    expectUnfolded (std::vector<bool> (5, false));
+    EXPECT_EQ (storedState (effects->chorusSection), "0");
 }
 
 TEST_F (EffectsPanel, ALoadedStateFoldsEachSectionToItsEffectsActivity)
@@ -220,6 +301,34 @@
     EXPECT_EQ (storedState (effects->echoSection), "1");
     EXPECT_EQ (storedState (effects->chorusSection), "0");
     EXPECT_EQ (storedState (effects->compressorSection), "1");
+}
+
+TEST_F (EffectsPanel, ALoadedStateUnfoldsReverbSaturationAndChorusWhenTheyAreActive)
+{
+    clickFold (effects->echoSection); // the user's choice, which the load overrides
+    MorvelAudioProcessor source;
+    auto& values = source.getParameterHandler();
+    // Everything but echo is active here.
+    values.setParameter (params::reverb::mix, 0.3);
+    values.setParameter (params::echo::mix, 0.0);
+    values.setParameter (params::saturation::amount, 0.3);
+    values.setParameter (params::chorus::mix, 0.3);
+    values.setParameter (params::compressor::ratio, 0.5);
+    restoreOnHostThread (processor, stateOf (source));
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return effects->reverbSection.getWidth() == 250; }, 3000));
+    // The compressor ends at 505 + 260 = 765, inside the strip.
+    EXPECT_EQ (sectionXs(), (std::vector<int> { 5, 260, 295, 380, 505 }));
+    expectUnfolded ({ true, false, true, true, true });
+    EXPECT_EQ (storedStates(), (std::vector<juce::String> { "1", "0", "1", "1", "1" }));
+
+    // A reopened editor shows what the load left, and the user can still fold from there.
+    effects.reset();
+    open();
+    expectUnfolded ({ true, false, true, true, true });
+    clickFold (effects->chorusSection);
+    expectUnfolded ({ true, false, true, false, true });
+    EXPECT_EQ (storedState (effects->chorusSection), "0");
 }
 
 TEST_F (EffectsPanel, KnobsTellValuesPercentsAndColoursOnce)
@@ -336,4 +445,12 @@
     // as it was.
     effects->mouseDown (pressWith (*effects, { 900.0f, 30.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (sectionXs(), (std::vector<int> { 5, 40, 75, 110, 145 }));
-}
+    EXPECT_EQ (storedStates(), std::vector<juce::String> (5, "absent"));
+
+    // x 342 is in the gap between the unfolded echo, which ends at 340, and the next section at
+    // 345.
+    clickFold (effects->echoSection);
+    effects->mouseDown (pressWith (*effects, { 342.0f, 30.0f }, juce::ModifierKeys::rightButtonModifier));
+    expectUnfolded ({ false, true, false, false, false });
+    EXPECT_EQ (storedState (effects->echoSection), "1");
+}
